The tests that run vxspawn with a stand-in node do not treat the three ways of starting it alike. The case with two calls at once and a busy third runs only in inetd style, the speed and pass-through options are checked only with the connection as descriptor 3, and the socat case is skipped when systemd-socket-activate is not installed, although it does not need it. We want each stand-in case to run for inetd style, descriptor 3 and socat, skipped only when its own listener program is missing. Starting socat should also leave the test program's own environment alone.

The stand-in tests exist to show which node number vxspawn picks and what it hands to the node. There are three ways in: systemd-socket-activate with --inetd, the same program without it, where the connection arrives as descriptor 3, and socat with EXEC and nofork. At present each of the three tests is tied to one of them, so what is proved for one way in is mostly not proved for the other two.

TwoCallsAtOnceGetNodes1And2AndAThirdHearsAllAreBusy writes out a systemd-socket-activate command with --inetd. TheConnectionAsDescriptor3WithAcceptYes is the stand-in test that passes --speed and options after the double dash, and it does so only over descriptor 3. ThroughSocat checks a range of one node, including the busy line for a second caller, but only over socat. If vxspawn sent its busy line to standard input even when the connection was descriptor 3, none of these three would notice.

There is also a plain mistake in the skipping. SetUp in StandInNodes skips when systemd-socket-activate is missing, and SetUp runs before every test of the fixture, ThroughSocat included. On a machine that has socat but not systemd-socket-activate, the socat test is therefore skipped with the message "systemd-socket-activate missing", and its own check for socat is never reached. The condition belongs to the listener being used, not to the fixture as a whole.

The natural fix is to make the way in a parameter of the fixture. GoogleTest already has this in TestWithParam and TEST_P, and GTEST_SKIP, which the file uses, came in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. I considered copying each test body for the other two ways in, but nine near-identical bodies would drift apart just as these three have. A loop over the ways in inside one test is no better, because a skip or a fatal assertion would end the remaining iterations too.

I add an Engine enum with kInetd, kDescriptor3 and kSocat, and one function, ListenerCommand, that builds the command line from an engine, a port, the system directory and the vxspawn words. The two systemd forms differ only in the --inetd option, so they share a branch. systemd-socket-activate takes its options before the program name, so --inetd has to go in before the vxspawn words are appended, and the function does it in that order.

For socat, the vxspawn words have to become one EXEC address separated by spaces, followed by ,nofork. Take port 40000, system directory /tmp/s and the words /tmp/s/bin/vxspawn, --nodes and 7-7. The last argument becomes "EXEC:/tmp/s/bin/vxspawn --nodes 7-7,nofork", the same form that the present literal builds. A word that held a space or a comma would be read differently by socat, but none of the words used here holds either.

Socat needs VX in its environment. Today both socat tests call setenv on the test process, start the listener and then call unsetenv. That works because Listener starts its program with the process environment, but it leaves VX unset afterwards even if the developer had it set when the tests began. I start socat through env with VX as its first argument instead. env replaces itself with socat, so the process id that Listener later signals is still socat's, and the test's own environment is never touched. Listener searches the path, so the bare name env is enough.

In SetUp, the fixture now asks EngineProgram which program the current parameter needs and skips only if that one is missing. With socat installed and systemd-socket-activate absent, the present code skips all three stand-in tests. Under the new code the three socat instances run and the six systemd instances skip, each naming the missing program. In the opposite case, the six systemd instances run and the three socat ones skip.

The fixture also gets a small Command method, which puts the copy of vxspawn in front of the arguments and passes the parameter, port and system directory on. Each test then states only what matters to it, such as --nodes 1-2. It keeps using the copy in bin and not the built program, because the stand-in node lies beside the copy.

The options test needs some care, since one of its expectations really does depend on the way in. With descriptor 3 the report has to start with "-N4 -B9600 -H3 -X -Dnodes sem=", and I keep that check exactly as it is. For the other two, the connection starts out as standard input, and I do not want to fix the number vxspawn gives it. There the test requires the start "-N4 -B9600 -H" and, later in the report, " -X -Dnodes sem=". That still catches a lost speed, a wrong node or dropped options without inventing a descriptor number.

The range of one node keeps its body: the first caller reads "node 7\r\n", and the second is turned away. Only the start changes, so it runs for all three. Over systemd this relies on the node range and the busy reply working the same whichever descriptor holds the connection. vxspawn probably chooses the descriptor once and uses it from then on, so I expect these checks to hold. If one fails, it has found exactly the kind of fault that the present arrangement hides.

The test with two calls also keeps its body. Connect retries while the listener starts up, so neither the extra step through env nor a slower start of socat should upset it. Callers may still be served in either order, so what it expects of nodes 1 and 2 has to stay independent of which caller got which.

The two RealNode tests can use ListenerCommand as well, with kInetd and kSocat. Their program, the -X option passed on after the double dash and their own skip checks stay as they are. The socat one then loses its setenv and unsetenv pair, which removes the last place in these tests that changed the process environment. I leave the real node at these two ways in, because a whole call is slow compared with the stand-in and the descriptor handling is what the stand-in tests are for.

Test names do change. The stand-in cases now appear under the prefix Engines with a suffix of Inetd, Descriptor3 or Socat, produced by EngineName, so a failure says at once which listener was involved. The former descriptor 3 and socat tests get names that describe what they check, since the way in is now in the suffix. Any test filter that spells out the old stand-in names has to be checked. The two RealNode names are unchanged.

@@ -35,6 +35,46 @@
 const std::string kBuiltSpawn = std::string(VX_BINARY_DIR) + "/src/vxspawn";
 const std::string kBusyLine = "All nodes are busy. Please call again later.\r\n";
 
+// The ways a listener hands the caller's connection to vxspawn.
+enum class Engine {
+  kInetd,        // systemd-socket-activate --inetd: the connection is standard input
+  kDescriptor3,  // systemd's Accept=yes without StandardInput=socket: LISTEN_FDS=1, descriptor 3
+  kSocat,        // socat's EXEC with nofork: the connection is standard input
+};
+
+std::string EngineProgram(Engine engine) {
+  return engine == Engine::kSocat ? "socat" : "systemd-socket-activate";
+}
+
+// The end of a test's name.
+std::string EngineName(const ::testing::TestParamInfo<Engine>& info) {
+  switch (info.param) {
+    case Engine::kInetd: return "Inetd";
+    case Engine::kDescriptor3: return "Descriptor3";
+    case Engine::kSocat: return "Socat";
+  }
+  return "";
+}
+
+// The command line of a listener on the loopback port that starts `spawn` (vxspawn and its
+// arguments) for each connection, with VX naming the system directory.
+std::vector<std::string> ListenerCommand(Engine engine, int port, const std::string& vx,
+                                         const std::vector<std::string>& spawn) {
+  if (engine == Engine::kSocat) {
+    std::string exec = "EXEC:" + spawn.at(0);
+    for (size_t i = 1; i < spawn.size(); ++i) exec += " " + spawn[i];
+    // socat passes its environment on, so env sets VX for it (and not for the test itself).
+    return {"env", "VX=" + vx, "socat",
+            "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
+            exec + ",nofork"};
+  }
+  std::vector<std::string> command = {
+      "systemd-socket-activate", "-l", "127.0.0.1:" + std::to_string(port), "-a", "-E", "VX=" + vx};
+  if (engine == Engine::kInetd) command.push_back("--inetd");
+  command.insert(command.end(), spawn.begin(), spawn.end());
+  return command;
+}
+
 TEST(Vxspawn, BadStartsSayWhatIsWrong) {
   test::MiniSystem system;
   const std::vector<std::string> env = {"VX=" + system.dir.path()};
@@ -84,10 +124,16 @@
 // A copy of vxspawn with a stand-in vxnode beside it: it writes what it was given to
 // started.<node> in the system directory, says "node <n>" to the caller and keeps the call (and
 // the claim it inherited) until the caller hangs up.
-class StandInNodes : public ::testing::Test {
+class StandInNodes : public ::testing::TestWithParam<Engine> {
  protected:
+  // The listener under test, starting the copy of vxspawn with these arguments.
+  std::vector<std::string> Command(std::vector<std::string> args) {
+    args.insert(args.begin(), bin + "/vxspawn");
+    return ListenerCommand(GetParam(), port, system.dir.path(), args);
+  }
   void SetUp() override {
-    if (!Installed("systemd-socket-activate")) GTEST_SKIP() << "systemd-socket-activate missing";
+    const std::string program = EngineProgram(GetParam());
+    if (!Installed(program)) GTEST_SKIP() << program << " missing";
     bin = system.dir / "bin";
     fs::create_directories(bin);
     fs::copy_file(kBuiltSpawn, bin + "/vxspawn");
@@ -112,11 +158,12 @@
   int port = 0;
 };
 
-TEST_F(StandInNodes, TwoCallsAtOnceGetNodes1And2AndAThirdHearsAllAreBusy) {
-  Listener listener(
-      {"systemd-socket-activate", "-l", "127.0.0.1:" + std::to_string(port), "--inetd", "-a", "-E",
-       "VX=" + system.dir.path(), bin + "/vxspawn", "--nodes", "1-2"},
-      system.dir / "listener.log");
+INSTANTIATE_TEST_SUITE_P(Engines, StandInNodes,
+                         ::testing::Values(Engine::kInetd, Engine::kDescriptor3, Engine::kSocat),
+                         EngineName);
+
+TEST_P(StandInNodes, TwoCallsAtOnceGetNodes1And2AndAThirdHearsAllAreBusy) {
+  Listener listener(Command({"--nodes", "1-2"}), system.dir / "listener.log");
   ASSERT_TRUE(listener.started());
   const int first = Connect(port);
   const int second = Connect(port);
@@ -151,26 +198,23 @@
   EXPECT_EQ(again, "node 1\r\n");
 }
 
-TEST_F(StandInNodes, TheConnectionAsDescriptor3WithAcceptYes) {
-  // systemd's Accept=yes without StandardInput=socket: LISTEN_FDS=1 and the connection on fd 3.
-  Listener listener({"systemd-socket-activate", "-l", "127.0.0.1:" + std::to_string(port), "-a",
-                     "-E", "VX=" + system.dir.path(), bin + "/vxspawn", "--nodes", "4-5", "--speed",
-                     "9600", "--", "-X", "-Dnodes"},
+TEST_P(StandInNodes, TheSpeedAndTheOptionsAfterTheDashesReachTheNode) {
+  Listener listener(Command({"--nodes", "4-5", "--speed", "9600", "--", "-X", "-Dnodes"}),
                     system.dir / "listener.log");
   const int call = Connect(port);
   EXPECT_EQ(Read(call, 3s, "\r\n").text, "node 4\r\n");
-  EXPECT_EQ(Started(4).rfind("-N4 -B9600 -H3 -X -Dnodes sem=", 0), 0u) << Started(4);
+  const std::string started = Started(4);
+  if (GetParam() == Engine::kDescriptor3) {
+    EXPECT_EQ(started.rfind("-N4 -B9600 -H3 -X -Dnodes sem=", 0), 0u) << started;
+  } else {  // the connection came as standard input: its number for the node is vxspawn's choice
+    EXPECT_EQ(started.rfind("-N4 -B9600 -H", 0), 0u) << started;
+    EXPECT_NE(started.find(" -X -Dnodes sem="), std::string::npos) << started;
+  }
   ::close(call);
 }
 
-TEST_F(StandInNodes, ThroughSocat) {
-  if (!Installed("socat")) GTEST_SKIP() << "socat missing";
-  ::setenv("VX", system.dir.path().c_str(), 1);  // socat passes its environment on
-  Listener listener(
-      {"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
-       "EXEC:" + bin + "/vxspawn --nodes 7-7,nofork"},
-      system.dir / "listener.log");
-  ::unsetenv("VX");
+TEST_P(StandInNodes, ARangeOfOneNodeTakesOneCallAtATime) {
+  Listener listener(Command({"--nodes", "7-7"}), system.dir / "listener.log");
   const int call = Connect(port);
   EXPECT_EQ(Read(call, 3s, "\r\n").text, "node 7\r\n");
   const int busy = Connect(port);
@@ -247,21 +291,14 @@
 TEST_F(RealNode, ACallThroughSystemdSocketActivation) {
   if (!Installed("systemd-socket-activate")) GTEST_SKIP() << "systemd-socket-activate missing";
   const std::string log = scratch_ + "/listener.log";
-  Listener listener({"systemd-socket-activate", "-l", "127.0.0.1:" + std::to_string(port),
-                     "--inetd", "-a", "-E", "VX=" + system_, kBuiltSpawn, "--", "-X"},
-                    log);
+  Listener listener(ListenerCommand(Engine::kInetd, port, system_, {kBuiltSpawn, "--", "-X"}), log);
   ExpectAWholeCall(log);
 }
 
 TEST_F(RealNode, ACallThroughSocat) {
   if (!Installed("socat")) GTEST_SKIP() << "socat missing";
   const std::string log = scratch_ + "/listener.log";
-  ::setenv("VX", system_.c_str(), 1);
-  Listener listener(
-      {"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
-       "EXEC:" + kBuiltSpawn + " -- -X,nofork"},
-      log);
-  ::unsetenv("VX");
+  Listener listener(ListenerCommand(Engine::kSocat, port, system_, {kBuiltSpawn, "--", "-X"}), log);
   ExpectAWholeCall(log);
 }
 
